The seeded mode of the byte scrambler computes a key byte, with a signed remainder, for every byte of the buffer, although the sum behind it restarts with each pass over the password and the key bytes repeat. The running-sum mode pays for a password CRC it never uses, and generating a public key spells out the same key arithmetic a second time. Derive the key sequence in one place, at most once per call, and only for modes that use it. For a buffer that does not overlap the password, every result must stay byte for byte the same.

In `crypt_seeded` the sum `s` starts at `key.seed`, takes one password byte per buffer byte, and goes through `crypt_keybyte`, which does a signed remainder by `kq_crypt_modulus`. When `j` reaches `key.length`, `s` goes back to `key.seed`. The value of `crypt_keybyte(s)` therefore depends only on `j`, not on `i`: the sequence is as long as the password and then repeats. The only thing that really changes along the whole buffer is `feedback`.

`kq_crypt_generatepublickey` runs the same sum from the same seed over one pass of the password and writes each `crypt_keybyte(s)` out as a character. So its derived text is exactly the repeating sequence of the seeded mode, written in two places that have to be kept in step by hand. Nothing in either loop says that they belong together, and a maintainer who touches one of them has no reason to look at the other.

The seed has a similar problem. `crypt_key` calls `kq_dsp_getcrc` for every caller, because the CRC is a field of `kq_tcryptkey`. `crypt_runningsum` starts its sum at 0 and never reads the seed, and in copy mode the public key is just the password's characters, so both pay for a CRC that has no effect on their result. The seed belongs to the derivation, not to the description of the password.

I want one function, `crypt_derive`, that takes the CRC as its starting sum and writes the first `n` key bytes of one pass. `crypt_seeded` fills a local table with it and then walks the table with `j`, while the public key has it write straight into `output`. `kq_tcryptkey` shrinks to the bytes and the length. The alternative of calling `kq_crypt_generatepublickey` from the seeded mode would also share the arithmetic, but it would measure the password again, write a NUL the loop does not need, and always derive the full length even for a tiny buffer.

The table can live on the stack. `kq_str_getsize` measures at most 511 characters, and `KQ_STR_MAXLENGTH` is that limit, so an array of that size holds any sequence without an allocation. I derive only the smaller of `n` and `key.length` bytes: with an 8-character password and a 2-byte buffer, the present code does 2 remainders and the new code also does 2, not 8. With a 3-character password and 1000 bytes, the present code does 1000 and the new code does 3.

Since the loops are meant to keep only the work that belongs to each byte, the direction should leave them as well. Today `encrypt` is a runtime flag tested in both loops, twice per byte in `crypt_seeded`. Each public function always passes a constant, so a `template <bool Encrypt>` parameter carried through `crypt_run` settles it at compile time and keeps a single body for both directions. Writing separate encrypt and decrypt loops would reach the same end, but it would duplicate the feedback rule, which is the one thing both directions must agree on.

A small example checks the seeded arithmetic. Take the password "ab", whose bytes are 97 and 98, and suppose for illustration that its CRC were 10. The sums are 107 and 205, their remainders by 47 are 13 and 17, and the key bytes are 93 and 97. Encrypting the bytes 1, 0, 0 gives 94 first, with feedback 93 ^ 94 = 3, then 97 + 3 = 100 with feedback 0, then 93 again because the sum restarts. Present and new code both give 94, 100, 93. The present code does three remainders for it, the new code two. In the running-sum mode, three zero bytes with "ab" become 97, 195 and 36 before and after, but the new code takes no CRC.

Generating a public key into the password's own memory keeps working. The present loop reads `key.bytes[i]` before it writes `output[i]`, and `crypt_derive` keeps that order, with the CRC taken before the first write. Copy mode gets a plain forward loop for the same reason. An empty password still writes only the NUL, and the early return for modes outside the three stays where it is.

One case does differ: a seeded call whose buffer overlaps the password. Today the loop reads password bytes that it may already have overwritten, whereas the table is filled before the first byte changes. I consider that use outside what the function is for, and callers probably pass the password as separate text, so I accept the difference and leave the running-sum mode reading the password as it goes.

Tests should pin known scrambled bytes for both modes, not only round trips, because a mistake shared by both directions would still round-trip. Useful sizes are one byte, fewer bytes than the password, exactly its length, one more than that, and several passes. A password of 511 characters covers the full table, and a further check can compare the mode 1 and mode 2 public keys, which must be equal to each other.

@@ -15,75 +15,83 @@
 struct kq_tcryptkey {
     const uint8_t* bytes;
     int length;
-    uint32_t seed;
 };
 
 kq_tcryptkey crypt_key(const char* password)
 {
-    const int length = kq_str_getsize(password);
-    return {reinterpret_cast<const uint8_t*>(password), length,
-            static_cast<uint32_t>(kq_dsp_getcrc(password, length))};
+    return {reinterpret_cast<const uint8_t*>(password), kq_str_getsize(password)};
 }
 
 // Sums wrap at 32 bits; the remainder is that of the signed sum, truncated toward zero.
-uint32_t crypt_keybyte(uint32_t sum)
+uint8_t crypt_keybyte(uint32_t sum)
 {
-    return static_cast<uint32_t>(static_cast<int32_t>(sum) % kq_crypt_modulus + kq_crypt_addend);
+    return static_cast<uint8_t>(static_cast<int32_t>(sum) % kq_crypt_modulus + kq_crypt_addend);
 }
 
-void crypt_runningsum(uint8_t* bytes, int n, const kq_tcryptkey& key, bool encrypt)
+// The first n key bytes (n at most the password's length) of the sum seeded by the password's CRC.
+// Each password byte is read before its key byte is written, so the output may be the password itself.
+void crypt_derive(const kq_tcryptkey& key, int n, uint8_t* derived)
+{
+    uint32_t s = static_cast<uint32_t>(kq_dsp_getcrc(key.bytes, key.length));
+    for (int i = 0; i < n; ++i) {
+        s += key.bytes[i];
+        derived[i] = crypt_keybyte(s);
+    }
+}
+
+template <bool Encrypt> void crypt_runningsum(uint8_t* bytes, int n, const kq_tcryptkey& key)
 {
     uint32_t s = 0;
     for (int i = 0, j = 0; i < n; ++i) {
         s += key.bytes[j];
         if (++j == key.length) j = 0;
-        bytes[i] = static_cast<uint8_t>(encrypt ? bytes[i] + s : bytes[i] - s);
+        bytes[i] = static_cast<uint8_t>(Encrypt ? bytes[i] + s : bytes[i] - s);
     }
 }
 
-// Both directions feed back the scrambled byte, so they compute the same key sequence.
-void crypt_seeded(uint8_t* bytes, int n, const kq_tcryptkey& key, bool encrypt)
+// The seeded sum restarts with every pass over the password, so its key bytes are derived once and
+// repeat; only the feedback runs on through the buffer. Both directions feed back the scrambled byte,
+// so they compute the same key sequence.
+template <bool Encrypt> void crypt_seeded(uint8_t* bytes, int n, const kq_tcryptkey& key)
 {
-    uint32_t s = key.seed;
+    uint8_t derived[KQ_STR_MAXLENGTH];
+    crypt_derive(key, n < key.length ? n : key.length, derived);
     uint32_t feedback = 0;
     for (int i = 0, j = 0; i < n; ++i) {
-        s += key.bytes[j++];
-        const uint32_t d = crypt_keybyte(s) + feedback;
-        if (j == key.length) {
-            j = 0;
-            s = key.seed;
-        }
-        const uint8_t scrambled = encrypt ? static_cast<uint8_t>(bytes[i] + d) : bytes[i];
-        bytes[i] = encrypt ? scrambled : static_cast<uint8_t>(bytes[i] - d);
-        feedback = d ^ scrambled;
+        const uint32_t d = derived[j] + feedback;
+        if (++j == key.length) j = 0;
+        const uint8_t before = bytes[i];
+        const uint8_t after = static_cast<uint8_t>(Encrypt ? before + d : before - d);
+        bytes[i] = after;
+        feedback = d ^ (Encrypt ? after : before);
     }
 }
 
-void crypt_run(int n, void* buffer, const char* password, int mode, bool encrypt)
+template <bool Encrypt> void crypt_run(int n, void* buffer, const char* password, int mode)
 {
     const kq_tcryptkey key = crypt_key(password);
     if (key.length == 0 || n <= 0) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (mode == KQ_CRYPT_RUNNINGSUM)
-        crypt_runningsum(bytes, n, key, encrypt);
+        crypt_runningsum<Encrypt>(bytes, n, key);
     else if (mode == KQ_CRYPT_SEEDED)
-        crypt_seeded(bytes, n, key, encrypt);
+        crypt_seeded<Encrypt>(bytes, n, key);
 }
 
 }  // namespace
 
-void kq_crypt_encrypt(int n, void* buffer, const char* password, int mode) { crypt_run(n, buffer, password, mode, true); }
+void kq_crypt_encrypt(int n, void* buffer, const char* password, int mode) { crypt_run<true>(n, buffer, password, mode); }
 
-void kq_crypt_decrypt(int n, void* buffer, const char* password, int mode) { crypt_run(n, buffer, password, mode, false); }
+void kq_crypt_decrypt(int n, void* buffer, const char* password, int mode) { crypt_run<false>(n, buffer, password, mode); }
 
 void kq_crypt_generatepublickey(const char* password, char* output, int mode)
 {
     if (mode != KQ_CRYPT_COPY && mode != KQ_CRYPT_RUNNINGSUM && mode != KQ_CRYPT_SEEDED) return;
     const kq_tcryptkey key = crypt_key(password);
-    uint32_t s = key.seed;
-    for (int i = 0; i < key.length; ++i) {
-        s += key.bytes[i];
-        output[i] = mode == KQ_CRYPT_COPY ? password[i] : static_cast<char>(crypt_keybyte(s) & 0xFF);
+    if (mode == KQ_CRYPT_COPY) {
+        for (int i = 0; i < key.length; ++i) output[i] = password[i];
+    } else {
+        crypt_derive(key, key.length, reinterpret_cast<uint8_t*>(output));
     }
     output[key.length] = '\0';
 }
